When the sample bank or a page is not as the error book view tests expect, the failures say little. A bank that cannot be opened throws out of init, and a bank with too few questions or no past paper is seeded anyway and only shows later as a wrong counter. A missing reviewEmpty or reviewEmptyButton is dereferenced, and a refused del_error record goes unnoticed. Such failures should stop at their cause, with a message naming the step, the item's state or what the bank lacks. The existing expectations must stay as strict as they are.

These tests depend on three things they do not control: the sample bank, the snapshot they seed, and the item tree of the page. When one of them is wrong, the present code tends to fail far from the cause or to crash. I want each of these faults to stop the test where it arises, with a message that saves the next person a debugging session. What the tests accept must not change.

The first gap is in init. The try block covers only seed(), while the AppBuilderWorld is constructed before it. The world opens a bank file whose path comes from sampleBankPath, and SqliteDatabase reports errors by throwing SqliteError, so an unbuilt sample bank sends an exception out of the init slot instead of producing a QFAIL. I move the construction and the settings calls into the same try, in their present order, and keep a step string that the catch block puts before e.what(). A missing bank then reads as "making the world on", the path and the SQLite message. A fault in the second part begins with "seeding the snapshot".

The order inside init needs some care. The world has to exist before fixClock and the settings calls run, as it does now, and errorQuestions has to be cleared before seed() appends to it. Putting these statements inside the try changes neither. If construction throws, world is still empty, and resetting an empty unique_ptr in cleanup is harmless.

The second gap is that questions(n) returns whatever the query yields. With n = 4 and a bank holding three matching questions, it hands back three pairs without complaint. The test then probably waits for errorCount:all to become 5 and finally reports a smaller number, which looks like a defect of the page. With the new check the same bank gives "the sample bank has 3 of the 4 chapter questions wanted in category 1011", and init prefixes the seeding step. The query has a limit of n, so out.size() can never exceed n and a plain less-than comparison is enough.

The past-paper part of seed() has the same weakness in a quieter form. Both paper.value(0) and pq.value(0) fall back to 0 on an empty list. Without a type 3 paper, the second query therefore looks for paper 0, finds nothing, and an answer row is written for question 0. I check the two lists separately, because "no past paper" and "a past paper without a top-level question" are different faults of the bank. Once the checks have passed, first() is safe and says what is meant.

I throw std::runtime_error from these helpers rather than using QVERIFY2 in them. A QtTest macro returns only from the function it stands in, so a check inside seed() would leave seed() and let init carry on, and questions() returns a list, so the macro would not even compile there. The catch in init already handles std::exception, so throwing uses the route that is in place.

The third gap concerns items. The check that reviewEmpty is not visible calls isVisible() directly on the result of find, and the check of the button text calls property() directly on the result of inFavourites. Either one crashes the test program when the item is gone, and every later test is lost with it. textOf already has a good answer for a missing item, the "<missing ...>" text that shows up in the comparison, but it only accepts a harness and a name. I give it an overload that takes an item, so that the favourites button can use it too. For reviewEmptyButton, a missing item now yields "<missing reviewEmptyButton>" against "去考试" instead of a null dereference.

While touching textOf, I also separate an item without a text property from one whose text is empty. Today both come back as an empty string, because an invalid QVariant converts to one. With the change, a counter whose objectName has moved to a plain container reports "<no text property on errorCount:all>". An item that really has an empty text still returns the empty string, so no comparison that passes today is affected.

For visibility, I want one small description with three values: "missing", "hidden" and "visible". Comparing that with QCOMPARE or QTRY_COMPARE keeps the original conditions exactly. The first reviewEmpty check passes only for an item that exists and is not visible, and the checks of removeThrice and of the favourites' reviewEmpty pass only for one that exists and is visible. The gain is in the output: where QTRY_VERIFY on an && expression prints only that the expression was false, the comparison now shows whether the item was absent or merely hidden.

The row checks get the same description in their messages. If reviewChapterRow:0 does not appear, it helps to know whether the page shows its empty notice, which suggests missing data, or neither rows nor notice, which suggests a delegate problem. The inFavourites lambda needs a guard as well, since collectIndex can disappear between two polls and findItem would then receive a null root. I have not established how SceneItems::findItem treats a null root, so returning nullptr early is the safer choice.

In spanRunAndReturn, the single cast from the handler argument hides whether the argument is absent or holds something else. I keep the QVariant and report its type name, or "nothing" when it is invalid. The result of addRecord is dropped today, although RecordSink documents false as a refusal by the snapshot. A refused record would otherwise show only as a counter that never reaches 4. Keeping the result in a bool and checking it puts the failure at the refusal itself.

On a sound bank and a working page, the tests should pass as before, because each new condition is one the later checks already rely on. The refusal check, for instance, demands only what the drop of errorCount:all to 4 already presupposes. The new messages are worth confirming by hand once, by pointing QUORVEL_BUILD_DIR at an empty folder and by misspelling an item name. I would not add permanent tests for them, since they would test the test code itself.

@@ -32,6 +32,10 @@
             " group by q.questionId order by q.questionId limit %1").arg(n));
         while (st.step())
             out.append({st.int64(0), st.int64(1)});
+        // Fewer would only show later, as a wrong counter on the page.
+        if (out.size() < n)
+            throw std::runtime_error(QStringLiteral("the sample bank has %1 of the %2 chapter questions wanted in category 1011")
+                                         .arg(out.size()).arg(n).toStdString());
         return out;
     }
 
@@ -49,10 +53,15 @@
         const auto paper = world->column(QStringLiteral(
             "select p.id from app_paper p join app_paper_question pq on pq.paperId = p.id"
             " where p.categoryId = 1011 and p.type = 3 order by p.id limit 1"));
+        if (paper.isEmpty())
+            throw std::runtime_error("the sample bank has no past paper (type 3) with questions in category 1011");
         const auto pq = world->column(QStringLiteral(
             "select q.questionId from app_paper_question pq join app_question q on q.id = pq.questionId"
-            " where pq.paperId = %1 and q.parentId = 0 order by q.questionId limit 1").arg(paper.value(0)));
-        paperQuestion = pq.value(0);
+            " where pq.paperId = %1 and q.parentId = 0 order by q.questionId limit 1").arg(paper.first()));
+        if (pq.isEmpty())
+            throw std::runtime_error(QStringLiteral("past paper %1 of the sample bank has no top-level question")
+                                         .arg(paper.first()).toStdString());
+        paperQuestion = pq.first();
         world->answer({{"topic_id", paperQuestion}, {"data_id", 0}, {"chapter_id", nullptr}, {"paper_id", paper.value(0)},
                        {"paper_type", 3}, {"category_id", 1011}, {"result", 0}, {"is_error", 1},
                        {"created_at", today.toStdString()}});
@@ -64,10 +73,22 @@
                            {"created_at", "2024-03-01 09:00:00"}, {"updated_at", "2024-03-01 09:00:00"}});
     }
 
-    QString textOf(ViewHarness &h, const QString &name)
+    // The item's text, or in angle brackets why there is none, for a failed comparison to show.
+    static QString textOf(const QQuickItem *item, const QString &name)
     {
-        auto *item = h.find(name);
-        return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+        if (!item)
+            return QStringLiteral("<missing %1>").arg(name);
+        const QVariant text = item->property("text");
+        return text.isValid() ? text.toString() : QStringLiteral("<no text property on %1>").arg(name);
+    }
+    QString textOf(ViewHarness &h, const QString &name) { return textOf(h.find(name), name); }
+
+    // "missing", "hidden" or "visible".
+    static QString stateOf(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
     }
 
     void click(ViewHarness &h, const QString &name) { h.tap(name); }
@@ -75,14 +96,16 @@
 private slots:
     void init()
     {
-        world = std::make_unique<AppBuilderWorld>(101, 1011);
-        fixClock(fixedNow());
-        SettingProvider::instance().saveAppSetting(AppSetting{});
-        errorQuestions.clear();
+        QString step = QStringLiteral("making the world on %1").arg(sampleBankPath(101));
         try {
+            world = std::make_unique<AppBuilderWorld>(101, 1011);
+            fixClock(fixedNow());
+            SettingProvider::instance().saveAppSetting(AppSetting{});
+            errorQuestions.clear();
+            step = QStringLiteral("seeding the snapshot");
             seed();
         } catch (const std::exception &e) {
-            QFAIL(e.what());
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()))));
         }
         Navigator::instance()->removeAllAndShow(QStringLiteral("/error_page"));
     }
@@ -107,30 +130,35 @@
         QVERIFY(h.load(QStringLiteral("qrc:/Quorvel/pages/ErrorCollectIndex.qml"), width, height));
         QTRY_COMPARE(textOf(h, "errorCount:all"), QString("5"));
         QCOMPARE(textOf(h, "errorCount:today"), QString("3"));
-        QTRY_VERIFY(h.find("reviewChapterRow:0"));
-        QVERIFY(!h.find("reviewEmpty")->isVisible());
+        QTRY_VERIFY2(h.find("reviewChapterRow:0"),
+                     qPrintable(QStringLiteral("no chapter row; reviewEmpty is %1").arg(stateOf(h.find("reviewEmpty")))));
+        QCOMPARE(stateOf(h.find("reviewEmpty")), QString("hidden"));
         h.screenshot(QStringLiteral("errorbook-chapters-%1x%2").arg(width).arg(height));
 
         click(h, "byPaperButton");
-        QTRY_VERIFY(h.find("reviewPaperRow:0"));
+        QTRY_VERIFY2(h.find("reviewPaperRow:0"),
+                     qPrintable(QStringLiteral("no paper row; reviewEmpty is %1").arg(stateOf(h.find("reviewEmpty")))));
         h.screenshot(QStringLiteral("errorbook-papers-%1x%2").arg(width).arg(height));
 
         click(h, "successRemoveSwitch");
         QTRY_VERIFY(SettingProvider::instance().appSetting().successRemove);
-        QTRY_VERIFY(h.find("removeThrice") && h.find("removeThrice")->isVisible());
+        QTRY_COMPARE(stateOf(h.find("removeThrice")), QString("visible"));
         h.screenshot(QStringLiteral("errorbook-removal-%1x%2").arg(width).arg(height));
 
         click(h, "collectTabButton");
         QTRY_VERIFY(h.find("collectIndex"));
         // Look inside the favourites view: the error book's view may still be on its way out.
-        auto inFavourites = [&h](const char *name) {
-            return ViewHarness::findItem(h.find("collectIndex"), QString::fromLatin1(name));
+        auto inFavourites = [&h](const char *name) -> QQuickItem * {
+            auto *view = h.find("collectIndex");
+            return view ? ViewHarness::findItem(view, QString::fromLatin1(name)) : nullptr;
         };
-        QTRY_VERIFY(inFavourites("reviewChapterRow:0"));
+        QTRY_VERIFY2(inFavourites("reviewChapterRow:0"),
+                     qPrintable(QStringLiteral("no favourite chapter row; collectIndex is %1, its reviewEmpty is %2")
+                                    .arg(stateOf(h.find("collectIndex")), stateOf(inFavourites("reviewEmpty")))));
         h.screenshot(QStringLiteral("favourites-chapters-%1x%2").arg(width).arg(height));
         h.tap(inFavourites("byPaperButton"), QStringLiteral("byPaperButton"));
-        QTRY_VERIFY(inFavourites("reviewEmpty") && inFavourites("reviewEmpty")->isVisible());
-        QCOMPARE(inFavourites("reviewEmptyButton")->property("text").toString(), QString("去考试"));
+        QTRY_COMPARE(stateOf(inFavourites("reviewEmpty")), QString("visible"));
+        QCOMPARE(textOf(inFavourites("reviewEmptyButton"), "reviewEmptyButton"), QString("去考试"));
         h.screenshot(QStringLiteral("favourites-empty-%1x%2").arg(width).arg(height));
     }
 
@@ -144,14 +172,17 @@
         QTRY_COMPARE(textOf(h, "errorCount:all"), QString("5"));
         click(h, "errorSpan:all");
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/question_page"));
-        auto *run = qobject_cast<QuestionHandler *>(
-            Navigator::instance()->currentArguments().value(QStringLiteral("handler")).value<QObject *>());
-        QVERIFY(run);
+        const QVariant handler = Navigator::instance()->currentArguments().value(QStringLiteral("handler"));
+        auto *run = qobject_cast<QuestionHandler *>(handler.value<QObject *>());
+        QVERIFY2(run, qPrintable(QStringLiteral("the question page's handler argument is no run; it holds %1")
+                                     .arg(QLatin1String(handler.isValid() ? handler.typeName() : "nothing"))));
         QCOMPARE(run->practiceType(), 9);
         QCOMPARE(run->questionCount(), 5);
         QCOMPARE(run->currentIndex(), 0);
 
-        RecordSink::current().addRecord(Json{{"topic_id", errorQuestions.first()}}, QStringLiteral("del_error"));
+        const bool taken = RecordSink::current().addRecord(Json{{"topic_id", errorQuestions.first()}},
+                                                           QStringLiteral("del_error"));
+        QVERIFY2(taken, "the snapshot refused the del_error record");
         run->handleback(std::nullopt);
         QTRY_COMPARE(Navigator::instance()->currentRoute(), QString("/error_page"));
         QTRY_COMPARE(textOf(h, "errorCount:all"), QString("4"));
